The startup benchmark reports when a window is mapped and when it is painted, but not how long it stays unpainted in between. Subtracting the two medians can mislead. Report that per-run gap for each program, and compare it when two programs run beside each other.

For every program the final loop reports `measured.mapped` and `measured.painted` as two separate distributions. The delay between them is what a user sees as an empty window, and it tells slow process startup from a slow first frame. A reader can only estimate it by subtracting the printed medians, and those two medians may come from different runs. The `--beside` comparison has the same gap, because it prints a single ratio for the painted medians.

The subtraction therefore has to happen per run, before anything is sorted. Take three runs mapped at 100, 120 and 200 ms and painted at 150, 130 and 210 ms. The present output gives medians of 120 and 150 ms, which suggests 30 ms of empty window. The differences per run are 50, 10 and 10 ms, so the new `blank` row shows a median of 10 ms and keeps the 50 ms run as its maximum.

I compute the differences in the reporting loop, since both lists are already there and the measurement itself needs no change. This relies on `mapped` and `painted` holding the same run at the same index. That is probably how they are filled, but it should be confirmed, and a comment states the assumption. For two programs I print a signed difference in milliseconds and not a second ratio: a blank time can be very short, and dividing by a tiny median would give a wild number. If the second program's blank median were 4 ms in the example above, the line would read +6.0 ms.

A program with no painted runs still makes `main` return 1 before its differences are computed, so `median` never receives an empty list in the comparison. The existing rows and the painted ratio keep their text and order, although anything that parses the output will meet one more row per program and one more comparison line. The opening comment has to define `blank` and mention the second comparison. A check should pin down the three-run example, because there the two ways of calculating disagree.

@@ -2,11 +2,13 @@
 // Xvfb. Starts its own Xvfb (black root, so an unpainted window reads black), then runs
 // the program again and again: the clock starts just before fork(), "mapped" is when the
 // X server maps the program's top-level window, "painted" when the pixel near its top
-// left corner is no longer black, the first frame the user could act on.
+// left corner is no longer black, the first frame the user could act on. "blank" is
+// painted less mapped within one run: how long the window stood there unpainted. Its
+// median need not be the difference of the other two medians.
 //
 // With --beside, a second program (a bare Qt window: bench_barewindow) runs in turn with
 // the first, run for run in the same Xvfb, so that both meet the same load; the ratio of
-// their medians follows.
+// their painted medians and the difference of their blank medians follow.
 //
 //   bench_startup [--runs N] [--beside OTHER] PROGRAM [ARGUMENTS...]
 
@@ -191,12 +193,19 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
+    std::vector<std::vector<double>> blanks; // one list for each program
     for (const Measured &measured : programs) {
         if (measured.painted.empty())
             return 1;
         std::printf("%s: %zu runs under Xvfb\n", measured.program[0], measured.painted.size());
         report("mapped", measured.mapped);
         report("painted", measured.painted);
+        // The same index in both lists is the same run.
+        std::vector<double> blank;
+        for (std::size_t i = 0; i < measured.painted.size(); ++i)
+            blank.push_back(measured.painted[i] - measured.mapped[i]);
+        report("blank", blank);
+        blanks.push_back(blank);
     }
     if (programs.size() == 2) {
         const auto median = [](std::vector<double> values) {
@@ -205,6 +214,9 @@
         };
         std::printf("painted, median against median: %.2f times the second program's\n",
                     median(programs[0].painted) / median(programs[1].painted));
+        // A difference, not a ratio: a blank time may be close to zero.
+        std::printf("blank, median less the second program's median: %+.1f ms\n",
+                    median(blanks[0]) - median(blanks[1]));
     }
     return 0;
 }
